While the converted frame directory is being listed, the HardwareController's lock stays held, so a slow or large directory stalls every client request that needs the controller. After a successful frame buffer reroute it is worse: the rescan and the FRAME LABELS announcement both run inside the lock that SetFrameBufferRouting holds.

List the directory without that lock, and make the announcement only after it is released, on the reroute path too. Concurrent rescans must not let an older listing replace a newer one. Frame order, results and log texts stay. Other clients may now get in between two entries of one reroute request.

RescanConvertedFrames takes the controller's lock as its first step and keeps it until the frame list is rebuilt. Everything in between runs inside it: opening the directory, asking each entry for its type, writing a trace message per file and converting each name. None of the file system work needs the controller's state. What it needs from the controller is one string, the directory path, and what it gives back is one list of names.

The header says that every method takes the lock through Lock(), so a getter that only wants the input labels waits until the last directory entry has been examined. On a local disk with a handful of frames that is short. On a network mount, or with a large archive of stills, it is as long as the storage takes, and all sessions share the delay.

The second problem is in SetFrameBufferRouting. It takes the lock for the whole batch and calls RescanConvertedFrames from inside it. The mutex is recursive, so the nested guard in the rescan releases nothing when its block ends. The comment there says that the announcer is called only after the lock is released, and on this path that is false: QueueFramesForAll runs with the lock still held by the outer method. The daemon behind that interface probably takes the lock that guards the sessions' pending flags, so this fixes an order between two locks that nobody chose deliberately.

A concrete case shows it. Suppose the list is "a", "b", the route is "a", and the file "a" has been deleted. The file stays listed because a route still names it. A client then routes "b". The download succeeds, the rescan finds that "a" is neither on disk nor routed, the list becomes "b", and `changed` is true. Today the announcer is called at that point inside SetFrameBufferRouting's guard. Afterwards the same list results and the same announcement is made, but no guard is open when it happens.

For the scan itself I split the work in three. A short locked step checks that the frame store is enabled and copies the path. The listing then runs with no controller lock. A second locked step rebuilds frameLabels_ from the listing. The labels and routes are read only in that last step, so a route that changes while the directory is being read is taken into account, and a deleted file that has just been routed is still kept.

The first step only reads, so I take the const form of Lock() through std::as_const. The non-const form returns a ChangeGuard, which ends a generation on release and thereby retires the shared list texts. Using it just to copy a path would throw those texts away at the start of every scan, and clients asking during the listing would rebuild texts that had not changed. The rebuild keeps the ChangeGuard, because it does assign frameLabels_.

Releasing the lock in the middle creates a race that does not exist today. One thread could list the directory, lose the processor, and apply its listing after a second thread has listed and applied a newer state. A frame that had just arrived would then vanish from the list until the next scan. A separate mutex, held from before the path is copied until the rebuild is done, makes scans run one after another, so the listing applied last is also the one taken last. The natural home for it is a member, but the class declaration stays as it is, so it lives in this file as a process-wide object. Two controllers in one process would merely wait for each other's scans.

The new mutex needs a fixed order: it is taken before the controller's lock and never while that lock is held. This is a second reason why SetFrameBufferRouting must stop calling the rescan from inside its guard. A rescan waiting for the controller's lock, with a reroute holding that lock and waiting for the scan mutex, would be a deadlock. The server and the tests call RescanConvertedFrames from outside the class, where the private lock cannot be held directly. Any call from another member function still has to be checked for the same rule.

I considered comparing the directory path again after the listing, in case the frame store is switched meanwhile. It adds nothing. A switch just after today's scan also leaves the old directory's names in the list until the next scan, and a switch during the listing ends the same way. A scan started after the switch waits its turn and then replaces the list.

In SetFrameBufferRouting the simplest arrangement would be one guard for the batch and one rescan at the end. That changes results. Take a list that holds only "a", a newly written file "b", and the entries {0, "a"} and {0, "b"}, with another frame routed before. Today "a" loads, the rescan lists "b", and the second entry then loads it. With a single rescan at the end, "b" would be refused as an invalid name. So I lock per entry and rescan between entries, which leaves the final route at "b" as now.

A lambda inside the method handles one entry under its own guard and says whether the router took the frame. Each entry is fully settled before the guard goes: the route is either the new name with its frame downloaded, or `previous` again. No other thread can observe the intermediate "-1". The price is that another client's request, or the router's removal, can fall between two entries. If the router goes away, the remaining entries are ignored, just as a whole batch is when no device is present.

The settings save moves into the same guard as the successful route. The header describes ScheduleSettingsSave as arming the timer once per unsaved period, so several successful entries should still lead to one pending save, and a route never becomes visible to others without its save being scheduled. Both failure messages keep their texts. The two branches that restored `previous` separately now share one restoration, which is safe because black is never requested here, so `loaded` can be true only for a listed frame.

The rebuild still runs under the lock, so I shorten it as well. With 500 labels and 500 files, the two std::find searches between labels and files can each cost up to 250,000 string comparisons. A hash set of the found names, built before the lock is taken, and one of the known labels turn that into 500 lookups each. The vectors still determine the order: old labels first, then new files as the directory gives them. The early end on an iteration error and the untouched list for a directory that cannot be opened behave as before.

A test should pin the announcement with an announcer double whose QueueFramesForAll starts a thread that calls GetFrameLabels, and which waits for it with a time limit. In the deleted "a" case that wait runs out under the present code and finishes under the new code. A second test should route "a" and the newly written "b" in one call and expect "b" as the final route. The listing's own independence from the lock is hard to test without a slow file system, so I would rather keep the listing function free of any controller state than add a timing test.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/image_memory.h"
 #include "common/utf.h"
@@ -34,6 +40,44 @@
   int fd_;
 };
 
+// Lets one scan of the frame directory run at a time, from the listing to the rebuilt frame list,
+// so that an older listing never replaces a newer one. It is taken before the controller's lock and
+// never while that lock is held.
+std::mutex& ScanLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What one scan finds in the converted frame directory.
+struct FrameListing {
+  std::vector<std::u16string> names;          // in directory order
+  std::unordered_set<std::u16string> lookup;  // the same names, for quick searches
+};
+
+// Lists the non-directory entries of `dir`; nullopt when the directory cannot be opened. Uses no
+// state of the controller, so it runs without the controller's lock.
+std::optional<FrameListing> ListFrameDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+
+  FrameListing listing;
+  // An iteration error ends the listing early. The frames found up to that point still make a
+  // listing.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code typeError;
+    // When an entry's type cannot be read, is_directory gives false, so the entry is listed as a
+    // frame.
+    if (it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    DebugLog(kLogTrace, "HWC: Added valid frame file [%s] to valid list.\n", name.c_str());
+    listing.names.push_back(Utf8ToUtf16(name));
+  }
+  listing.lookup.insert(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
 }  // namespace
 
 bool HardwareController::FrameStoreEnabled() const {
@@ -48,39 +92,33 @@
 // labels keep their order, then new files follow in directory order. Returns false only when the
 // frame store is disabled. A directory that cannot be opened leaves the list as it was and still
 // returns true.
+// The directory is read without the controller's lock, so clients are served meanwhile. Must not be
+// called with that lock held: the scan lock comes first, and the announcement needs both released.
 bool HardwareController::RescanConvertedFrames() {
   bool changed = false;
   ListAnnouncer* announcer = nullptr;
   {
+    std::lock_guard<std::mutex> scanGuard(ScanLock());
+    std::string dir;
+    {
+      // Nothing changes here, so the const Lock() is enough. It does not retire the list texts.
+      auto guard = std::as_const(*this).Lock();
+      if (!FrameStoreEnabled()) {
+        DebugLog(kLogTrace, "HWC: Would scan converted frame directory but framebuffer functionality disabled.\n");
+        return false;
+      }
+      dir = frameStore_->ConvertedFrameDirectory();
+    }
+    DebugLog(kLogTrace, "HWC: Rescanning converted frame directory [%s].\n", dir.c_str());
+    const std::optional<FrameListing> listing = ListFrameDirectory(dir);
+
     auto guard = Lock();
-    if (!FrameStoreEnabled()) {
-      DebugLog(kLogTrace, "HWC: Would scan converted frame directory but framebuffer functionality disabled.\n");
-      return false;
-    }
-    const std::string dir = frameStore_->ConvertedFrameDirectory();
-    DebugLog(kLogTrace, "HWC: Rescanning converted frame directory [%s].\n", dir.c_str());
-
-    std::vector<std::u16string> found;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (!ec) {
-      // An iteration error ends the listing early. The frames found up to that point are still
-      // used for the rebuild below.
-      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeError;
-        // When an entry's type cannot be read, is_directory gives false, so the entry is listed as
-        // a frame.
-        if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        DebugLog(kLogTrace, "HWC: Added valid frame file [%s] to valid list.\n", name.c_str());
-        found.push_back(Utf8ToUtf16(name));
-      }
-
+    if (listing) {
+      // Labels and routes are read only now, so a route changed during the listing counts.
       std::vector<std::u16string> kept;
       for (const std::u16string& frame : frameLabels_) {
         const std::string name = Utf16ToUtf8(frame);
-        bool keep = std::find(found.begin(), found.end(), frame) != found.end();
+        bool keep = listing->lookup.contains(frame);
         if (!keep) {
           DebugLog(kLogTrace, "HWC: Frame '%s' has been deleted, checking whether still referenced in route.\n", name.c_str());
           // A deleted file stays listed while some framebuffer route still names it.
@@ -94,15 +132,17 @@
           changed = true;
         }
       }
-      for (const std::u16string& file : found) {
-        if (std::find(frameLabels_.begin(), frameLabels_.end(), file) != frameLabels_.end()) continue;
+      const std::unordered_set<std::u16string> known(frameLabels_.begin(), frameLabels_.end());
+      for (const std::u16string& file : listing->names) {
+        if (known.contains(file)) continue;
         DebugLog(kLogTrace, "HWC: Retaining newly added frame '%s'.\n", Utf16ToUtf8(file).c_str());
         kept.push_back(file);
         changed = true;
       }
       frameLabels_ = std::move(kept);
     }
-    // The announcer is copied under the lock and called only after the lock is released.
+    // The announcer is copied under the lock and called only after the controller's lock and the
+    // scan lock are released.
     announcer = announcer_;
   }
   if (changed && announcer != nullptr) announcer->QueueFramesForAll(false);
@@ -196,38 +236,45 @@
 
 // Ignored when no device is present. Entries with an out-of-range index, empty text or an
 // unchanged route are skipped. A settings save is scheduled only when at least one new route was
-// downloaded.
+// downloaded. The lock is held for one entry at a time, so other clients may be served between two
+// entries.
 void HardwareController::SetFrameBufferRouting(const std::vector<LabelEntry>& entries) {
-  auto guard = Lock();
-  if (!devicePresent_) return;
-  bool changed = false;
-  for (const LabelEntry& entry : entries) {
+  // Settles the route of one entry under the lock. True when the router took the new frame.
+  const auto routeEntry = [this](const LabelEntry& entry) {
+    auto guard = Lock();
+    if (!devicePresent_) return false;
     const auto i = static_cast<uint32_t>(entry.index);
-    if (i >= frameBufferCount_ || i >= frameBufferRoutes_.size() || entry.text.empty()) continue;
-    if (entry.text == frameBufferRoutes_[i]) continue;
+    if (i >= frameBufferCount_ || i >= frameBufferRoutes_.size() || entry.text.empty()) return false;
+    if (entry.text == frameBufferRoutes_[i]) return false;
     const std::u16string previous = frameBufferRoutes_[i];
     // The new route must be in place first, because LoadFrameBuffer reads it by index.
     frameBufferRoutes_[i] = CutText(entry.text);
     bool loaded = false;
     // Loading black is disabled here, so an unknown name loads nothing. The "-1" that
     // LoadFrameBuffer leaves in the route is then replaced by `previous` below.
-    if (LoadFrameBuffer(i, true, false, &loaded)) {
-      if (loaded) {
-        changed = true;
-        RescanConvertedFrames();
-      } else {
-        // The route names only what the router holds.
-        DebugLog(kLogProblem, "HWC: Frame '%s' was not loaded into framebuffer [%d]. Route unchanged.\n",
-                 Utf16ToUtf8(entry.text).c_str(), entry.index);
-        frameBufferRoutes_[i] = previous;
-      }
+    const bool listed = LoadFrameBuffer(i, true, false, &loaded);
+    if (loaded) {
+      // Scheduled under the same lock, so no one sees the new route without its pending save.
+      ScheduleSettingsSave();
+      return true;
+    }
+    if (listed) {
+      DebugLog(kLogProblem, "HWC: Frame '%s' was not loaded into framebuffer [%d]. Route unchanged.\n",
+               Utf16ToUtf8(entry.text).c_str(), entry.index);
     } else {
       DebugLog(kLogProblem, "HWC: Client specified invalid frame '%s' when rerouting framebuffer [%d]. Route unchanged.\n",
                Utf16ToUtf8(entry.text).c_str(), entry.index);
-      frameBufferRoutes_[i] = previous;
-    }
-  }
-  if (changed) ScheduleSettingsSave();
+    }
+    // The route names only what the router holds.
+    frameBufferRoutes_[i] = previous;
+    return false;
+  };
+
+  for (const LabelEntry& entry : entries) {
+    // The rescan runs with the lock released. It comes before the next entry, which may name a file
+    // that only this rescan lists.
+    if (routeEntry(entry)) RescanConvertedFrames();
+  }
 }
 
 }  // namespace vexaport
